In `ArchiveBuilder::write`, the step that puts the real archive comment over the placeholder mixes finding the file's size, null checks on the file handle, a bounds check and offset arithmetic into the function body. Please simplify it so that `write` reads as a sequence of steps and the handle is checked once. Written archives, failure messages and exceptions must stay the same.

After `zip_close`, `write` has to replace the placeholder comment with the bytes the test asked for. Today it does this inline: it opens the finished file, seeks to the end, takes the position as the size, closes the file, compares the size with the comment length and finally calls `patchBytes`. The handle `f` is tested against `nullptr` twice, once together with the `fseek` call and again before `fclose`. None of this is wrong, but it puts stdio details in the middle of a function whose job is to drive libzip, and a reader has to work through both conditions to see that a failed open simply leaves `size` at -1.

I want the whole step to sit in one function in the anonymous namespace, next to the libzip failure helper, taking the path and the comment. `write` keeps the decision whether there is a comment to put in place, because that depends on its members, and then makes a single call. Inside the function, one null check encloses both the seek and the close. Extracting only the size lookup would be smaller, but the bounds check and the subtraction would stay in `write`, although they belong to the same idea: the comment is the last field in the file. Teaching `patchBytes` to count from the end is another route, but it is shared with the tests and takes an absolute offset, so I leave it alone.

Two inputs show that the results match. For a 100-byte file and a 2-byte comment, the present code gets a `size` of 100, passes the check and patches at offset 98; the new function computes the same 98 from `size` and `comment.size()`. If the file cannot be opened, `size` stays -1 in both forms, -1 is less than 2, and the "cannot find the archive comment in" failure is recorded before `std::runtime_error("archive comment")` is thrown.

The other edges follow the same path. A failed `fseek` leaves -1, and the file is still closed. A failed `ftell` returns -1 and ends in the same exception. A file exactly as long as the comment passes the check, since the comparison is a strict less-than, and gives offset 0. The cast of `comment.size()` to `long` has to stay, because comparing -1 with an unsigned size would turn it into a huge value and let the bad case through. The one visible difference is that `ADD_FAILURE` reports the source line where it now stands.

No caller has to change. Tests already set comments such as "the archive" and a 15-byte one with an embedded NUL; both go through this step, and the second matters because the comment must travel as a `std::string` with its length, not as a C string. Reading such a comment back unchanged is what a test should pin down, and no new case is needed for a change that keeps behaviour.

@@ -131,6 +131,26 @@
     }
     ADD_FAILURE() << msg;
     throw std::runtime_error(msg);
+}
+
+// Puts the real comment bytes over the placeholder in the closed archive. The comment is the last
+// field of the end-of-central-directory record, which ends the file.
+void overwriteArchiveComment(const std::string &path, const std::string &comment) {
+    long size = -1;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        if (std::fseek(f, 0, SEEK_END) == 0) {
+            size = std::ftell(f);
+        }
+        std::fclose(f);
+    }
+    // A file shorter than the comment cannot hold it, so no offset is computed from it.
+    if (size < static_cast<long>(comment.size())) {
+        ADD_FAILURE() << "cannot find the archive comment in " << path;
+        throw std::runtime_error("archive comment");
+    }
+    // For a 100-byte file and a 2-byte comment, bytes 98 and 99 are overwritten.
+    patchBytes(path, static_cast<zip_uint64_t>(size) - comment.size(), comment);
 }
 
 }  // namespace
@@ -205,23 +225,7 @@
     // The file is patched only after zip_close, because libzip writes the file only when it is
     // closed.
     if (setArchiveComment_ && !archiveComment_.empty()) {
-        // The comment is the last field of the end-of-central-directory
-        // record, which ends the file.
-        FILE *f = std::fopen(path.c_str(), "rb");
-        long size = -1;
-        if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0) {
-            size = std::ftell(f);
-        }
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-        // A file shorter than the comment cannot hold it, so no offset is computed from it.
-        if (size < static_cast<long>(archiveComment_.size())) {
-            ADD_FAILURE() << "cannot find the archive comment in " << path;
-            throw std::runtime_error("archive comment");
-        }
-        // For a 100-byte file and a 2-byte comment, bytes 98 and 99 are overwritten.
-        patchBytes(path, static_cast<zip_uint64_t>(size) - archiveComment_.size(), archiveComment_);
+        overwriteArchiveComment(path, archiveComment_);
     }
     // This runs after the comment patch, which changes no length, so the header offsets are
     // unchanged.
